Save report (PDF) should only ever work on a completed calculation that is still on screen. Today the menu item is enabled for whatever result it is handed, even one that did not complete, and choosing it then does nothing. The command also checks for a completed calculation only once, before the file dialog and the overwrite question, and afterwards reads the result as if it must still be there. Offer the item only for a completed run, end the command quietly if the calculation has gone by the time the questions are answered, and keep the reported results intact until the report is written.

The condition for a report exists in two places that disagree. `offerReport` stores the result and calls `setEnabled(true)` without looking at it, while `saveReportCommand` returns at once unless `shownResult_->end` is `RunEnd::Completed`. So the item can be enabled for a result that the command then silently refuses. The calculation code calls `offerReport(result)`, probably only for completed runs, but nothing in the function itself guarantees that.

The second weakness is one of timing. The guard at the top of `saveReportCommand` tests `running_` and `shownResult_`, then the command opens a file dialog and possibly the overwrite question. Both are modal, so events are still processed while they wait for an answer. After them the code takes `&*shownResult_` with no further test. If `withdrawReport` clears the kept result in that interval, this dereferences an empty optional, which is undefined behaviour. I have not established which route could trigger that withdrawal during a dialog, but the command should not depend on there being none.

The third weakness follows from the second. `ShownStudy` holds plain pointers, and its contract is that they stay valid while the report is written. The result pointer leads into `shownResult_`, and the pointers from `exactPlan()` and `shownRun()` lead into optionals owned by the inspections page and the cross-check. All three objects are destroyed when their owners clear them. The report is written on a worker thread, and the side windows are top-level so that they stay usable while the main window is disabled. A withdrawal during the write would therefore leave the worker reading destroyed objects. Whether user input can really reach a side window at that moment depends on how the background write waits, which still has to be checked.

For the first two points I want one definition of a result that has a report. A small file-local `HasReport` answers true when the optional holds a result whose `end` is `Completed`. `offerReport` passes its answer to `setEnabled`, and the command combines it with `!running_` in a local lambda, `onScreen`. Keeping the helper local to this source file means the class declaration does not change. The lambda is there because the command needs the same test three times: at the start, after the file dialog and after the overwrite question.

I test after each dialog rather than once after both. If the calculation has gone while the file dialog was open, asking whether to overwrite a file that will not be written would be pointless. If it goes during the question, even a Yes must not lead to a write. In both cases the command simply returns, as the guard at the top already does. A message box would need a catalogue text for this situation, and I know of none that fits.

For the third point I copy the result, the exact plan and the cross-check run into locals of the command, and point the study at those. The locals are declared before the study, so they outlive everything that refers to them. `offerReport` already copies a `RunResult`, so that type is copyable, and the two pages keep their own objects by value, so the others should be as well. The exact plan and the cross-check are optional, so a second helper, `CopyOf`, turns a null pointer into an empty optional, and the study still receives a null pointer when there is nothing to report.

The inputs and the state remain pointers to the window's own objects. They live as long as the window, so a withdrawal does not destroy them, and they are not the dangling case. Copying the state would also be doubtful, because it carries the interrupt flag that other threads set, and that member may not be copyable. The alternative of locking the side windows during the write would spread this command's concern over windows it otherwise has no business with.

Take a result whose `end` is `Interrupted`. At present `offerReport` enables the item and choosing it does nothing; with the new condition the item stays disabled. Now take a completed run and an existing `study.pdf`, where the calculation is withdrawn while the overwrite question is open and the answer is Yes. At present the command goes on to dereference the empty `shownResult_`. With the new condition `mayOverwrite` returns true, `onScreen()` returns false, and the command ends with `study.pdf` untouched.

A test can pin this down through the scripted interaction. One stand-in can reset the results inside `chooseFile` and expect that no overwrite question follows and no file appears. Another can reset them inside `ask`, answer `BoxYes`, and expect the old file unchanged. A plain completed run should still ask and write as before, and cancelling the dialog or answering No should still end the command.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 #include "files/project_file.h"
 #include "localisation/message_ids.h"
@@ -18,10 +19,27 @@
 
 namespace tessavin::ui {
 
-// Keeps the run's result so the report can be written later, and enables the report menu item.
+namespace {
+
+// Only a completed run has a report; a failed or interrupted one has none.
+bool HasReport(const std::optional<RunResult>& result) {
+    return result && result->end == RunEnd::Completed;
+}
+
+// A copy of what a page shows, which outlives the page's own; nothing when it shows none.
+template <class T>
+std::optional<T> CopyOf(const T* shown) {
+    if (!shown) return std::nullopt;
+    return *shown;
+}
+
+} // namespace
+
+// Keeps the run's result so the report can be written later, and enables the report menu item
+// when the run completed.
 void MainWindow::offerReport(const RunResult& result) {
     shownResult_ = result;
-    reportItem_->setEnabled(true);
+    reportItem_->setEnabled(HasReport(shownResult_));
 }
 
 // Clears the kept result and disables the item, so no report can be saved for it.
@@ -40,10 +58,12 @@
 }
 
 // The report is suggested in the results folder under a name built from the inputs, with a pdf
-// suffix. A cancelled dialog or a refused overwrite ends the command.
+// suffix. A cancelled dialog, a refused overwrite or a calculation withdrawn in the meantime
+// ends the command.
 void MainWindow::saveReportCommand() {
     // Only a completed calculation still on screen has a report.
-    if (running_ || !shownResult_ || shownResult_->end != RunEnd::Completed) return;
+    const auto onScreen = [this] { return !running_ && HasReport(shownResult_); };
+    if (!onScreen()) return;
     FileRequest request;
     request.save = true;
     request.directory = paths_.resultsDir;
@@ -51,16 +71,24 @@
     request.suggestedName = SuggestedReportName(in_);
     request.defaultSuffix = "pdf";
     const QString file = UserInteraction().chooseFile(this, request);
-    if (file.isEmpty() || !mayOverwrite(file)) return;
+    // Events are processed while a dialog is open, so the calculation may be gone after each.
+    if (file.isEmpty() || !onScreen()) return;
+    if (!mayOverwrite(file) || !onScreen()) return;
 
-    // The study points at the live inputs, state and result and carries the encoded project, so
-    // the report describes exactly what is on screen.
+    // The result, the exact plan and the cross-check are destroyed when the calculation is
+    // withdrawn; copies keep them whole until the report is written.
+    const RunResult result = *shownResult_;
+    const std::optional<exactplan::PlanCurves> exact = CopyOf(inspections_->exactPlan());
+    const std::optional<report::CrossCheckRun> crossCheck = CopyOf(crossCheck_->shownRun());
+
+    // The study points at these copies and at the window's inputs and state, which live as long
+    // as the window, and carries the encoded project, so the report describes what is on screen.
     ShownStudy study;
     study.inputs = &in_;
     study.state = state_.get();
-    study.result = &*shownResult_;
-    study.exact = inspections_->exactPlan();
-    study.crossCheck = crossCheck_->shownRun();
+    study.result = &result;
+    study.exact = exact ? &*exact : nullptr;
+    study.crossCheck = crossCheck ? &*crossCheck : nullptr;
     study.projectBytes = EncodeProject(projectData());
     study.projectFile = projectFile_;
     study.measured = measured_;
